The sliding-puzzle test in the demo chapter's mini-game tests judges the normal layout and the easier SOLVE layout only by the fewest drags the search finds. When a puzzle turns out too short, too long or no easier, the failure gives at most a count, and whoever tunes the layout must find the solution by hand. Have those failures spell out the drags of a shortest solution: which cell is pressed and how far its block moves. Also have the test confirm, on a fresh board, that those drags really solve each layout it searches. The existing limits stay.

FewestSlides is a breadth-first search over the layouts of a sliding board. It keeps a map from a layout's key to its depth, and when board.IsSolved answers true it stores the number of layouts met and returns the depth d. The way to that layout is not kept, because depth records only how far each layout lies from the start and not which layout it came from or which block was dragged.

This shows in the messages of the test. If the normal layout needs 14 drags, the EXPECT_LE against 12 fails and says that the fewest drags are 14, over however many layouts the search met. If it needs 2, the EXPECT_GE against 3 says that the key block is out in 2 drags. A person who wants to correct the layout has to know which short cut or which detour the board allows, and neither message says so. The message for a SOLVE layout that is no easier does not even give a count.

The search already has everything needed at the moment it accepts a new layout: cells is the layout it came from, c and r are the pressed cell, and slide holds the movement. I therefore store, beside depth, the previous key and the drag for each layout when it is first met. Once a solved layout is taken from the queue, I follow these entries back to the start and reverse the collected drags. The starting layout is in depth from the beginning, so it never gets an entry of its own, and that is what ends the walk.

I considered carrying the whole list of drags with each queued layout, but that copies a growing list for every layout, while one entry per layout is enough. I also considered folding the depth into the new record. That would touch the line that reads d and gain little, so the second map stays separate. Its cost is two more short strings and four integers per layout met, which should be acceptable for a test, since a key has one character per cell.

With the way at hand, the test can also check it. A replay configures a fresh board, puts the layout on it and performs the drags with MoveBlock. Every drag has to be accepted, the board must not be solved before any of them, and it must be solved after the last. This follows from the search: each layout on the way was taken from the queue and found unsolved before its successors were tried, and the replay repeats the same moves from the same cells. If the way were put together wrongly, for example in reverse order, the replay would most likely fail at once, so the printed drags can be trusted.

For the layout that needs 14 drags, the failure keeps its present words and then lists 14 entries, such as a press at (2, 3) moved by (1, 0). The coordinates are column and row, and the movement is in whole cells, positive toward higher columns or rows. For a layout that needs 5 drags, nothing is printed, but the 5 drags are replayed and must solve it.

Two edge cases matter. When no way leads to the goal, the function still returns -1 and the list is empty, because it is cleared on entry; the message then says that there are no drags, and the replay fails beside the limit that already fails today. When the layout is solved from the start, the result is 0 with an empty list. The replay accepts that, and the existing lower limits of 3 and 1 still reject it. Clearing on entry also lets the test use the same list for the normal layout and then for SOLVE's layout without mixing them.

The returned number, the meaning of states, the order in which layouts are searched and the limits on both layouts stay as they are. FewestSlides gains one parameter, and both of its calls in this test pass it. A param without a second layout still goes on to the next one after the normal layout has been checked and replayed.

@@ -493,11 +493,42 @@
   }
 }
 
+// One drag of a sliding puzzle: the cell pressed and the whole cells its block moves by.
+struct PuzzleDrag {
+  INT column, row, dc, dr;
+};
+
+std::string Describe(const std::vector<PuzzleDrag>& way) {
+  if (way.empty()) return "no drags";
+  std::string text;
+  for (const PuzzleDrag& drag : way) {
+    if (!text.empty()) text += ", ";
+    text += "press (" + std::to_string(drag.column) + ", " + std::to_string(drag.row) + ") and move (" +
+            std::to_string(drag.dc) + ", " + std::to_string(drag.dr) + ")";
+  }
+  return text;
+}
+
+// The drags, one after another on a fresh board, are all legal and solve the layout with the last.
+void ExpectWaySolves(const std::vector<SlidingCell>& layout, INT columns, INT rows,
+                     const std::vector<SlidingBlockType>& types, const std::vector<PuzzleDrag>& way) {
+  SlidingBoard board;
+  board.Configure(columns, rows, &types);
+  ASSERT_TRUE(board.SetCells(layout));
+  for (const PuzzleDrag& drag : way) {
+    EXPECT_FALSE(board.IsSolved(layout)) << "solved before the last drag: " << Describe(way);
+    ASSERT_TRUE(board.MoveBlock(drag.column, drag.row, drag.dc, drag.dr)) << "a drag is refused: " << Describe(way);
+  }
+  EXPECT_TRUE(board.IsSolved(layout)) << "the goal is not reached: " << Describe(way);
+}
+
 // The fewest drags that lead a sliding layout to its goal, by a breadth-first search over the
 // board's own rules (every block slid by every whole number of cells its range allows); -1 when
-// no way leads there. states gets how many layouts the search met.
+// no way leads there. states gets how many layouts the search met, way the drags in their order
+// (none when no way leads there).
 int FewestSlides(const std::vector<SlidingCell>& layout, INT columns, INT rows,
-                 const std::vector<SlidingBlockType>& types, size_t* states) {
+                 const std::vector<SlidingBlockType>& types, size_t* states, std::vector<PuzzleDrag>* way) {
+  way->clear();
   SlidingBoard board;
   board.Configure(columns, rows, &types);
   // The blocks are rigid: which block holds each cell tells the whole layout.
@@ -507,6 +538,8 @@
     return k;
   };
   std::map<std::string, int> depth{{key(layout), 0}};
+  // The layout each met one was first reached from, and the drag that led there.
+  std::map<std::string, std::pair<std::string, PuzzleDrag>> reached;
   std::deque<std::vector<SlidingCell>> queue{layout};
   while (!queue.empty()) {
     const std::vector<SlidingCell> cells = queue.front();
@@ -514,6 +547,9 @@
     const int d = depth[key(cells)];
     if (!board.SetCells(cells)) return -1;
     if (board.IsSolved(layout)) {
+      for (auto step = reached.find(key(cells)); step != reached.end(); step = reached.find(step->second.first))
+        way->push_back(step->second.second);
+      std::reverse(way->begin(), way->end());
       *states = depth.size();
       return d;
     }
@@ -532,7 +568,10 @@
         for (const auto& slide : slides) {
           board.SetCells(cells);
           if (!board.MoveBlock(c, r, slide.first, slide.second)) continue;
-          if (depth.emplace(key(board.Cells()), d + 1).second) queue.push_back(board.Cells());
+          const std::string met = key(board.Cells());
+          if (!depth.emplace(met, d + 1).second) continue;
+          reached.emplace(met, std::make_pair(key(cells), PuzzleDrag{c, r, slide.first, slide.second}));
+          queue.push_back(board.Cells());
         }
       }
     }
@@ -558,13 +597,17 @@
       ASSERT_TRUE(p && layout);
       ++puzzles;
       size_t states = 0;
-      const int normal = FewestSlides(layout->layoutA, p->columns, p->rows, layout->types, &states);
-      EXPECT_GE(normal, 3) << "the key block is out in " << normal << " drags: no puzzle";
-      EXPECT_LE(normal, 12) << "the fewest drags are " << normal << ", over " << states << " layouts";
+      std::vector<PuzzleDrag> way;
+      const int normal = FewestSlides(layout->layoutA, p->columns, p->rows, layout->types, &states, &way);
+      EXPECT_GE(normal, 3) << "the key block is out in " << normal << " drags: no puzzle: " << Describe(way);
+      EXPECT_LE(normal, 12) << "the fewest drags are " << normal << ", over " << states
+                            << " layouts: " << Describe(way);
+      ExpectWaySolves(layout->layoutA, p->columns, p->rows, layout->types, way);
       if (layout->layoutB.empty()) continue;
-      const int easier = FewestSlides(layout->layoutB, p->columns, p->rows, layout->types, &states);
+      const int easier = FewestSlides(layout->layoutB, p->columns, p->rows, layout->types, &states, &way);
       EXPECT_GE(easier, 1) << "SOLVE's layout cannot be solved";
-      EXPECT_LT(easier, normal) << "SOLVE's layout is no easier";
+      EXPECT_LT(easier, normal) << "SOLVE's layout is no easier: " << Describe(way);
+      ExpectWaySolves(layout->layoutB, p->columns, p->rows, layout->types, way);
     }
   }
   EXPECT_GT(puzzles, 0);
